The overlay tests do not send taps through two open entries that each have their own view. A box opened over a panel should take the panel's taps, give them back when it closes, and share them if it does not block input, while the scene below the panel stays guarded throughout. Please cover this, since a mistake here lets players press buttons underneath a box.

The rule at stake is how a tap is shared out when overlays are stacked. OverlayStack promises that a tap reaches the top entry's view and what that entry lets through, and goes on to the entries below only when the top entry does not block. With a panel and a box that both have buttons, that rule gives three different answers, depending on whether the box blocks, is gone, or is open without blocking. I want real taps to pin down all three answers in one sequence, because the change from one state to the next is where a mistake would probably hide.

The fixture makes this awkward. target() always places its rect at 100, 100 with a size of 50 by 50, so two targets lie exactly on top of each other. A tap there cannot show whether the lower one was refused or merely covered by the upper one. I therefore give target() an optional y that defaults to 100, which leaves calls with two arguments exactly as they are. Moving each rect after it is made would also work, but here two of the three targets need their own place, and the position reads better where the target is created.

I also want a small helper, tapsAt(), that clears the log, sends "began" and "ended" at each given height, and returns the log. Each check then starts clean and compares one list of names. The listener logs only on TouchPhase::Began, so a completed tap adds at most one name per target, and the names come out in the order of the heights.

The board goes at y 100, the panel's button at 200 and the box's button at 280. Rects are centred on their position, so these cover 75 to 125, 175 to 225 and 255 to 305. They do not overlap, and they fit the default content height of 320. For tapsAt({100, 200, 280}) with the blocking box on top, the expected log is just "box". If the stack wrongly accepted the view of any open entry, the log would be "panel", "box" and the check would fail. With every target at 100, 100, as the fixture places them now, the box's rect would lie over the panel's, and such a mistake could go unnoticed.

After the box is popped, the same three taps should give just "panel". The box's view is still in the overlays group at that point, so this also shows that a view counts only while its entry is open. When the box is pushed again with blocksInput false, the taps should give "panel", "box". The board must be missing from all three results, because the panel blocks input whether it is on top or underneath. The stack's documented behaviour already promises all of this, so only the tests need to change.

@@ -23,8 +23,18 @@
   rt::OverlayStack& stack = rt.stage().overlayStack();
   std::vector<std::string> log;
 
-  std::shared_ptr<rt::Rect> target(rt::Group& parent, const std::string& name) {
-    auto r = rt::newRect(&parent, 100, 100, 50, 50);
+  // Taps at each height in turn; the names of the targets reached, in order.
+  std::vector<std::string> tapsAt(const std::vector<float>& ys) {
+    log.clear();
+    for (float y : ys) {
+      rt.touch("began", 100, y);
+      rt.touch("ended", 100, y);
+    }
+    return log;
+  }
+
+  std::shared_ptr<rt::Rect> target(rt::Group& parent, const std::string& name, float y = 100) {
+    auto r = rt::newRect(&parent, 100, y, 50, 50);
     r->setTouchListener([this, name](rt::TouchEvent& e) {
       if (e.phase == rt::TouchPhase::Began) log.push_back(name);
       return true;
@@ -140,6 +150,23 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The targets stand apart, so a missing name was refused, not covered.
+TEST_F(Overlays, ABoxOverAPanelTakesThePanelsTapsUntilItCloses) {
+  auto panelView = rt::newGroup(&rt.stage().overlays());
+  auto boxView = rt::newGroup(&rt.stage().overlays());
+  target(rt.stage().scenes(), "board");
+  target(*panelView, "panel", 200);
+  target(*boxView, "box", 280);
+
+  stack.push({.name = "panel", .view = panelView});
+  const rt::OverlayStack::Id box = stack.push({.name = "box", .view = boxView});
+  EXPECT_EQ(tapsAt({100, 200, 280}), std::vector<std::string>{"box"});
+  stack.pop(box);  // its view is still drawn, but no entry lets taps in
+  EXPECT_EQ(tapsAt({100, 200, 280}), std::vector<std::string>{"panel"});
+  stack.push({.name = "box", .blocksInput = false, .view = boxView});
+  EXPECT_EQ(tapsAt({100, 200, 280}), (std::vector<std::string>{"panel", "box"}));
+}
+
 TEST_F(Overlays, AnAlertIsAnsweredBeforeTheScreenItWasShownOver) {
   rt::OverlayStack::Id store = 0;
   store = stack.push({.name = "store", .back = [&] {
